When a pass phrase is wider than the password field, nothing shows that part of it is out of view. Every mask character looks alike, so a row that ends at the edge of the field can be mistaken for one that runs on past it. A user checking or correcting a long pass phrase should see at a glance whether there is more text at the left, at the right, or on both sides. Make the masks fade gradually towards an edge that has hidden characters beyond it. Text that fits the field should look as it does today.

The paint loop draws one mask per character, each in a cell of equal width, and it picks the pen from two palette colours only: HighlightedText inside the selection and Text elsewhere. Cells wholly outside the text area are skipped, and partly visible ones are drawn and clipped. Nothing in the pen depends on where a cell lies or on whether more cells follow beyond the edge.

In an ordinary line edit, a half-finished word at the edge hints that the text continues. Here that hint is missing, because the masks are identical. A cut mask is at best a weak sign, and when a cell boundary falls on the edge there is no sign at all. The information is already at hand while painting: scroll_ holds the pixels of the mask scrolled out to the left, and Length() times the cell width gives the full width of the row.

I considered small arrows at the edges. They would either cover masks or take width from the text area, and the area is also what mouse positions are probably measured against, so narrowing it would shift more than the looks. Painting a gradient of the background colour over the edges is another option, but it would have to guess what the style painted behind the text, and it would wash out the selection highlight as well. Lowering the opacity of the mask's own pen avoids both problems, since the cells stay where they are and whatever lies behind them shows through.

The geometry goes into a small struct with two free functions in the unnamed namespace, next to the margins. FindEdgeFade takes the text area, the scroll position, the total width and the cell width, and says at which sides the masks fade and over how many pixels. FadeOpacity turns the centre of a cell into an opacity. The class needs no new member, because everything is derived from the current state on each paint and therefore cannot go stale.

Take a text area that starts at pixel 4 and is 100 wide, with cells of 8 and 15 characters at scroll position 0. The row is 120 pixels wide, so 20 pixels are hidden at the right. Today the masks at index 9 to 12 all get the same pen when nothing is selected. With the fade, which is 24 pixels wide here, index 9 has its centre at 80, exactly 24 from the right edge at 104, and stays at full opacity. Index 10 gets 16/24, index 11 gets 8/24, and index 12 has its centre on the edge itself and gets the minimum of 0.25.

With 10 characters in the same area the row is 80 pixels wide and the scroll position is 0. Neither side has anything hidden, so FadeOpacity returns 1 for each cell and the pen keeps the palette colour's own alpha. That is the common case, and it has to look as it does now.

The threshold for "hidden" needs some care. The field probably scrolls by a single pixel when the text exactly fills it, to leave room for the caret at the end. If any positive scroll counted, such a field would fade at the left although every character is in view. I therefore require at least half a cell out of view, rounded up, which is 4 pixels for a cell of 8. Since the rounded half is at least 1 even for a cell of width 1, a scroll position of 0 never fades the left side.

Narrow fields are the other edge case. Three cells of fade at each side could swallow the whole row, so the fade is limited to a third of the visible width, and the middle third keeps full opacity even when both sides have hidden text. The width is also kept at 1 or more, so the division in FadeOpacity is safe in a field with almost no room. A cell whose centre lies outside the area gives a negative distance, and the minimum opacity catches that too.

The palette colour may already be translucent, for instance in a disabled state under some themes. Setting the alpha outright would make such masks stronger than intended, so I multiply the existing alpha by the fade's opacity. Selected masks go through the same path with HighlightedText. The highlight rectangle behind them is filled separately with its own colour and keeps it, so the extent of the selection stays as clear as before.

A test can render the field to an image at a fixed size. Short text should give masks of equal strength across the row. Long text with the caret at the start should give a weaker mask at the right edge than in the middle, with the left edge unfaded, and the reverse should hold with the caret at the end. A caret in the middle of a very long text, with characters hidden on both sides, should fade both edges. Text that exactly fills the field is worth its own case, because there the half-cell threshold decides the result.

@@ -1,7 +1,9 @@
 // The password field's looks: the frame, the mask, the selection and the
-// caret, where the caret is kept in view, and the field's size.
+// caret, the fade towards text out of view, where the caret is kept in view,
+// and the field's size.
 #include "ui/qt/SecretLineEdit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +19,49 @@
 // QLineEdit's margins around its text, so both kinds of field look alike.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Towards an edge with more text beyond it, the masks fade over this many cells. They keep at least
+// this opacity, so a mask at the very edge can still be seen.
+constexpr int kFadeCells = 3;
+constexpr float kMinFadeOpacity = 0.25F;
+
+// Where the masks fade. A row of equal masks looks the same whether it ends at the edge of the
+// field or runs on past it; the fade tells the two apart.
+struct EdgeFade {
+    int left = 0;         // the first visible pixel
+    int right = 0;        // one past the last visible pixel
+    int width = 1;        // pixels over which the masks fade, at least 1
+    bool atLeft = false;  // characters are out of view at the left
+    bool atRight = false; // and at the right
+};
+
+// r is the visible text area, scroll the pixels scrolled out at the left, total the width of all
+// the masks and cell the width of one.
+EdgeFade FindEdgeFade(const QRect& r, int scroll, int total, int cell) {
+    EdgeFade fade;
+    fade.left = r.left();
+    fade.right = r.left() + r.width();
+    // At most a third of the area at each side, so the middle of a narrow field never fades.
+    fade.width = std::clamp(r.width() / 3, 1, kFadeCells * cell);
+    // Less than half a cell out of view hides no character: text that just fills the field is
+    // scrolled by one pixel for the caret at its end.
+    const int hidden = (cell + 1) / 2;
+    fade.atLeft = scroll >= hidden;
+    fade.atRight = total - scroll - r.width() >= hidden;
+    return fade;
+}
+
+// The opacity of the mask whose cell has its centre at x. With a fade 24 wide at the left, a centre
+// 12 pixels from that edge gives 0.5.
+float FadeOpacity(const EdgeFade& fade, int x) {
+    int distance = fade.width;
+    if (fade.atLeft)
+        distance = std::min(distance, x - fade.left);
+    if (fade.atRight)
+        distance = std::min(distance, fade.right - x);
+    return std::max(kMinFadeOpacity,
+                    static_cast<float>(distance) / static_cast<float>(fade.width));
+}
 
 } // namespace
 
@@ -120,13 +165,17 @@
             QRect(left + selStart * width, r.top(), (selEnd - selStart) * width, r.height()),
             palette.color(QPalette::Highlight));
     const int count = Length();
+    const EdgeFade fade = FindEdgeFade(r, scroll_, count * width, width);
     for (int i = 0; i < count; ++i) {
         const int x = left + i * width;
         // Cells wholly outside are skipped; partly visible ones are drawn and clipped.
         if (x + width < r.left() || x > r.right())
             continue;
         const bool selected = i >= selStart && i < selEnd;
-        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Multiplied, as the palette's colour may be translucent already.
+        color.setAlphaF(color.alphaF() * FadeOpacity(fade, x + width / 2));
+        painter.setPen(color);
         painter.drawText(QRect(x, r.top(), width, r.height()), Qt::AlignCenter, QString(mask));
     }
     // Only in the shown phase of the blink, and only when focused and enabled; at least 1 pixel
